The modem exchange tests spell out the full NB-IoT send and receive calls wherever a test needs them, with the record pointer and, for receives, a set of output pointers repeated each time. The table of refused calls suffers most: the argument under test is hard to find among the fixed ones, and two tests keep local copies of outputs that the fixture already holds. Please remove this repetition so that each send or receive shows just the socket, buffers and values that matter to it. Every existing case, input and expected result must stay as it is.

The tests reach the module's datagram functions in two ways. The fixture's receive prepares a byte vector, clears length_, calls Kel_P_NBIotUdp_BC66_ReceiveData and trims the vector. Everything else calls the library directly: the send in the echo round trip, the send from the second socket, the send that the module refuses, most of the refusal table, and the receive with guarded buffers. Each direct call repeats the modem record, and each direct receive also passes four output pointers.

The cost shows most clearly in the refusal table. Nine of its rows call Kel_P_NBIotUdp_BC66_SendData, and in each of them only one thing is wrong: the length, the socket, the port or the host. That one thing sits behind a long function name and the record pointer m. The two receive rows are worse, because they need s, port, length and remaining declared above the table only so that there is something valid to point at. No row reads those locals afterwards.

The receive test with guard bytes has a similar problem. It declares s, port, length and remaining, gives them odd starting values, and passes their addresses. The fixture already has socketOut_, port_, length_ and remaining_ for the same purpose, and receive passes exactly those. So the file holds two sets of outputs for one function, and a reader has to work out that they mean the same thing.

The existing receive cannot simply replace the direct receives. It always uses socket_, while one refusal needs the closed socket. It also takes a vector that it sizes itself, while the guard test has to pass a pointer into the middle of its own array so that the bytes on both sides can be checked. Finally, it sets length_ to 0 before the call, which would destroy the starting value of 99 that the guard test relies on to show that the call writes the length itself.

I therefore want a thinner layer below receive. A member receiveInto takes the socket, the host buffer with its capacity, and the data pointer with its capacity. It supplies the record and the four output members, and returns the library's result untouched. It clears nothing. Then receive calls it after its own preparation and keeps its vector handling, so the tests that already use receive need no change.

For sending, a member sendFrom takes the socket, host, port, data pointer and length, and adds only the record. I considered passing a Bytes value instead of a pointer and a length, which would shorten the round trip. It would blur two refusals, though. The row with no data passes a valid pointer with length 0, whereas an empty vector may hand over a null pointer, and the call could then be refused for a different reason. Keeping the pointer and the length separate preserves exactly what each row tests.

I also considered giving the socket parameter a default of socket_. A default argument cannot refer to a non-static member, so this would need an overload, and in the refusal table the socket is one of the things that varies. Naming it in every call is short and makes the row for the closed socket stand out beside the others. Both helpers take the socket by const reference, which suits the library functions because they accept a pointer to a const socket.

Two calls show that the arguments do not change. In the round trip, the first datagram is the single byte 0x42. Today the library receives the record, &socket_, the host 127.0.0.1, the echo's port, the data pointer and the length 1. With sendFrom it receives those same six arguments, and the test still expects KEL_OK. In the refusal table, the row named "1025 bytes" passes length 1025 from socket_ to 10.0.0.2 port 5683 both before and after, and still expects KEL_E_TOO_BIG.

The guard test needs the most care, because its outputs become members that live longer than one pass of the loop. The starting values must therefore be assigned on every pass, immediately before the call: -5 for socketOut_, 1 for port_, and 99 for length_ and remaining_. The comparisons with c.length and c.port then read length_ and port_ right after the call. The draining loop at the end of the pass calls receive and may overwrite those members, but by then both have been checked.

In the refusal table the members can safely be shared between rows. Each row stores only the returned result, and the expressions in a braced initializer are evaluated in order, so no call overlaps another. The receive without room still passes a real buffer with capacity 0, and the receive on the closed socket still passes valid buffers with their full sizes. The pointer m remains, because the close row and the two rows that use Kel_P_ATModem_SendATCmd still need it.

I leave opening and closing sockets as direct calls. Those calls are already short, with only the record and a socket as arguments, so wrapping them would hide a library name without removing any noise. The helpers return the result code rather than asserting inside, so the ASSERT_EQ or EXPECT_EQ stays in the test body. A failed ASSERT_EQ still ends the test itself, and the failure is reported at the line of the test that made the call.

No new case is required, because the behaviour under test does not move. What has to hold is that every expected result survives unchanged: the successful sends, the refusal by the module with KEL_E_MODEM_ERROR, all rows of the refusal table in their present order and under their present names, and the guard checks around the data and host buffers. The one visible difference is in a failing run, where the expression that the test framework prints names the helper instead of the library function.

@@ -113,10 +113,25 @@
     if (host == nullptr) host = ownHost, hostCapacity = sizeof ownHost;
     data.assign(capacity, 0);
     length_ = 0;
-    const uint32_t result = Kel_P_NBIotUdp_BC66_ReceiveData(record_.get(), &socket_, &socketOut_, host, hostCapacity,
-                                                            &port_, data.data(), capacity, &length_, &remaining_);
+    const uint32_t result = receiveInto(socket_, host, hostCapacity, data.data(), capacity);
     data.resize(length_);
     return result;
+  }
+
+  // Receives on the given socket straight into the caller's buffers. The other outputs go to
+  // socketOut_, port_, length_ and remaining_, which are not touched before the call, so a test can
+  // preset them.
+  uint32_t receiveInto(const Kel_P_NBIotUdp_Socket& socket, char* host, uint32_t hostCapacity, uint8_t* data,
+                       uint32_t capacity) {
+    return Kel_P_NBIotUdp_BC66_ReceiveData(record_.get(), &socket, &socketOut_, host, hostCapacity, &port_, data,
+                                           capacity, &length_, &remaining_);
+  }
+
+  // Sends length bytes of data from the given socket. Pointer and length are passed on as given, so
+  // a test can also ask for a length the modem API refuses.
+  uint32_t sendFrom(const Kel_P_NBIotUdp_Socket& socket, const char* host, uint16_t port, const uint8_t* data,
+                    uint32_t length) {
+    return Kel_P_NBIotUdp_BC66_SendData(record_.get(), &socket, host, port, data, length);
   }
 
   // Declared first, so the virtual clock is in place before the modem and line are built and is
@@ -204,9 +219,7 @@
   // The byte pattern wraps modulo 256, so a shifted or dropped byte shows up in the comparison.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + 1);
   for (const Bytes& sent : {Bytes{0x42}, large}) {
-    ASSERT_EQ(Kel_P_NBIotUdp_BC66_SendData(record_.get(), &socket_, "127.0.0.1", echo.port(), sent.data(),
-                                           static_cast<uint32_t>(sent.size())),
-              KEL_OK);
+    ASSERT_EQ(sendFrom(socket_, "127.0.0.1", echo.port(), sent.data(), static_cast<uint32_t>(sent.size())), KEL_OK);
     // The echo answers from a real thread, so the test waits for the reply to reach the simulator
     // before receiving.
     ASSERT_EQ(modem_->waitForDatagrams(0, 1, 5000), 1u);
@@ -242,7 +255,7 @@
   ASSERT_EQ(Kel_P_NBIotUdp_BC66_CreateSocket(record_.get(), &second), KEL_OK);
   ASSERT_EQ(second.Number, 1);
   const uint8_t data[] = {0x01, 0xAB};
-  ASSERT_EQ(Kel_P_NBIotUdp_BC66_SendData(record_.get(), &second, "10.0.0.2", 5683, data, 2), KEL_OK);
+  ASSERT_EQ(sendFrom(second, "10.0.0.2", 5683, data, 2), KEL_OK);
   // The command carries socket, host, port, byte count and the data as upper-case hexadecimal:
   // 0x01, 0xAB becomes 01AB.
   EXPECT_EQ(commands().back(), "AT+NSOST=1,10.0.0.2,5683,2,01AB,1");
@@ -322,7 +335,7 @@
   ASSERT_EQ(Kel_P_NBIotUdp_BC66_CreateSocket(record_.get(), &socket_), KEL_OK);
   const uint8_t one = 1;
   // No registration ran in this test, so the module refuses the send.
-  EXPECT_EQ(Kel_P_NBIotUdp_BC66_SendData(record_.get(), &socket_, "127.0.0.1", 9, &one, 1), KEL_E_MODEM_ERROR);
+  EXPECT_EQ(sendFrom(socket_, "127.0.0.1", 9, &one, 1), KEL_E_MODEM_ERROR);
 
   // A socket number the module should never give is a failed connection, not a socket.
   modem_->faults().socketNumber = 7;
@@ -392,32 +405,24 @@
   Kel_P_NBIotUdp* m = record_.get();
   uint8_t buffer[8];
   char host[8];
-  int32_t s = 0;
-  uint16_t port = 0;
-  uint32_t length = 0, remaining = 0;
   const struct {
     const char* name;
     uint32_t result;
     uint32_t expected;
   } cases[] = {
-      {"1025 bytes", Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "10.0.0.2", 5683, data, 1025), KEL_E_TOO_BIG},
-      {"send, no socket", Kel_P_NBIotUdp_BC66_SendData(m, &closed, "10.0.0.2", 5683, data, 2), KEL_E_NOT_READY},
-      {"no data", Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "10.0.0.2", 5683, data, 0), KEL_E_INVALID_ARG},
-      {"port 0", Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "10.0.0.2", 0, data, 2), KEL_E_INVALID_ARG},
+      {"1025 bytes", sendFrom(socket_, "10.0.0.2", 5683, data, 1025), KEL_E_TOO_BIG},
+      {"send, no socket", sendFrom(closed, "10.0.0.2", 5683, data, 2), KEL_E_NOT_READY},
+      {"no data", sendFrom(socket_, "10.0.0.2", 5683, data, 0), KEL_E_INVALID_ARG},
+      {"port 0", sendFrom(socket_, "10.0.0.2", 0, data, 2), KEL_E_INVALID_ARG},
       {"second command in the host",
-       Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "10.0.0.2,1,2,3\r\nAT+NRB\r\n", 5683, data, 2), KEL_E_INVALID_ARG},
-      {"quoted host", Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "\"10.0.0.2\"", 5683, data, 2), KEL_E_INVALID_ARG},
-      {"host name", Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "example.com", 5683, data, 2), KEL_E_INVALID_ARG},
-      {"zone", Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "fe80::1%eth0", 5683, data, 2), KEL_E_INVALID_ARG},
-      {"empty host", Kel_P_NBIotUdp_BC66_SendData(m, &socket_, "", 5683, data, 2), KEL_E_INVALID_ARG},
+       sendFrom(socket_, "10.0.0.2,1,2,3\r\nAT+NRB\r\n", 5683, data, 2), KEL_E_INVALID_ARG},
+      {"quoted host", sendFrom(socket_, "\"10.0.0.2\"", 5683, data, 2), KEL_E_INVALID_ARG},
+      {"host name", sendFrom(socket_, "example.com", 5683, data, 2), KEL_E_INVALID_ARG},
+      {"zone", sendFrom(socket_, "fe80::1%eth0", 5683, data, 2), KEL_E_INVALID_ARG},
+      {"empty host", sendFrom(socket_, "", 5683, data, 2), KEL_E_INVALID_ARG},
       {"close, no socket", Kel_P_NBIotUdp_BC66_CloseSocket(m, &closed), KEL_E_NOT_READY},
-      {"receive, no socket",
-       Kel_P_NBIotUdp_BC66_ReceiveData(m, &closed, &s, host, sizeof host, &port, buffer, sizeof buffer, &length,
-                                       &remaining),
-       KEL_E_NOT_READY},
-      {"receive, no room",
-       Kel_P_NBIotUdp_BC66_ReceiveData(m, &socket_, &s, host, sizeof host, &port, buffer, 0, &length, &remaining),
-       KEL_E_INVALID_ARG},
+      {"receive, no socket", receiveInto(closed, host, sizeof host, buffer, sizeof buffer), KEL_E_NOT_READY},
+      {"receive, no room", receiveInto(socket_, host, sizeof host, buffer, 0), KEL_E_INVALID_ARG},
       {"command longer than the record",
        Kel_P_ATModem_SendATCmd(&channel_, longCommand.c_str(), KEL_P_ATMODEM_COMMAND_SIZE, nullptr, &m->Exchange,
                                600),
@@ -490,14 +495,12 @@
     memset(host, static_cast<char>(kGuard), sizeof host);
     // Preset to values the call must overwrite: port 1 becomes 0 on a failed case, and length 99
     // becomes 0 or the bytes taken.
-    int32_t s = -5;
-    uint16_t port = 1;
-    uint32_t length = 99, remaining = 99;
-    EXPECT_EQ(Kel_P_NBIotUdp_BC66_ReceiveData(record_.get(), &socket_, &s, host + 4, 16, &port, data + 4, c.capacity,
-                                              &length, &remaining),
-              c.expected);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(port, c.port);
+    socketOut_ = -5;
+    port_ = 1;
+    length_ = remaining_ = 99;
+    EXPECT_EQ(receiveInto(socket_, host + 4, 16, data + 4, c.capacity), c.expected);
+    EXPECT_EQ(length_, c.length);
+    EXPECT_EQ(port_, c.port);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], kGuard);
     // From the end of the bytes taken to the end of the array, the unused data area and the
     // trailing guards must stay unwritten.
